The import fuzz target checks that an accepted row fits the fields of the income table, but it never checks that such a row survives the trip back out. The program also writes rows as CSV files under a header line, and nothing here exercises that direction on fuzzed rows. When a CSV input yields accepted rows, writing them as such a file and reading it again should give the same rows in the same order, whether the separator is a semicolon, a comma or a tab. A mismatch should be reported as a finding, because it means silently altered data.

CheckImport reads the input as an import source, runs CheckLines over its lines and looks at each accepted verdict. The only thing it asks of the row in that verdict is that its fields have lengths that fit the table. Once that Require passes, the row is forgotten. A row whose text would change when written out and read back therefore causes no finding in this function.

The other direction exists in the program. HeaderCells gives the header line of the files it writes, CellsOfRow turns a stored row into cells with comma amounts, and StoredTexts turns cells into the stored form again. The two conversions are meant to be inverses, and the header line has to be recognised for the columns to land in the right places. Fuzzed rows that have already passed the import rules are good material for this, since they hold odd but legal characters.

I want to go through real bytes rather than only compare StoredTexts(CellsOfRow(row)) with the row. That shorter comparison would cover the amount conversion but skip quoting, separator detection, header recognition and the trimming of cells. So CsvFileOf builds a whole file, and CheckRowsReadBack passes it to ReadImportBytes. All accepted rows go into one file, which also lets me check that no line is lost, split or reordered.

The separator matters here because amounts are written with a comma. With a comma as separator, such a cell has to be quoted, while with a semicolon or tab the comma in the amount must not be mistaken for the separator. The reader decides from the first line, and the header line contains enough separators to settle it. I therefore try all three separators on every input instead of following the one the input used. This costs three extra reads for an input with accepted rows, which seems acceptable for a fuzz target.

Take a CSV line that is accepted with an income of "12,5". The stored row holds "12.50". At present the check sees five characters against a limit of 13 and is satisfied. With the new check the amount is written as "12,50", quoted whichever the separator is, and it must come back through StoredTexts as "12.50". If the quotes were missing with a comma as separator, the amount would split into two cells and the comparison would report it.

Agency files need care. Their texts lose only trailing blanks, whereas CSV cells lose blanks at both ends. A name field holding " АБВ" in an agency file could be accepted with its leading blank, and a CSV file would rightly return "АБВ". That is a difference between the two formats and not a defect, so the new check runs only when source.kind is kCsv. The agency input still gets the length check it has today. An input without accepted rows is skipped as well, because a file with a header and no rows may legitimately be treated as an error.

I considered running CheckLines again on the reread lines and requiring each to be accepted. That would rest on the row rules giving the same verdict for completed values, such as a tax of "0.00" in place of an empty one. It is probably true, but it is a claim about the rules rather than about the file format, so I compare stored texts and leave the verdict out. Problems on a reread line still count as a failure.

The failures get separate messages, so a finding tells an unreadable file from a wrong number of lines and from a changed row. The count has to be required before the loop, because the loop indexes both vectors together. The existing length check stays as it is and runs before a row is collected. The opening comment lists what the target guarantees, so it has to name the new guarantee and its restriction to CSV input. Useful seeds would be rows with comma amounts, and names that contain quotes, semicolons or line breaks.

@@ -3,13 +3,17 @@
 // line is checked as the import checks it. Nothing may crash; the cells of a
 // record stay within their count; a record read without problems, written
 // back as a CSV line, reads back as the same cells; every accepted row fits
-// the fields of the income table.
+// the fields of the income table; the rows accepted from a CSV file, written
+// as a CSV file with a header line, read back as the same rows.
 #include <cstdint>
+#include <vector>
 
 #include "fuzz_files.h"
 #include "importfile/csv_reader.h"
 #include "importfile/import_check.h"
+#include "importfile/import_columns.h"
 #include "importfile/import_source.h"
+#include "records/stored_row.h"
 
 namespace {
 
@@ -45,10 +49,39 @@
   }
 }
 
+// A CSV file of `rows`: the header line, then one line for each row.
+QByteArray CsvFileOf(const std::vector<records::StoredRow> &rows, QChar separator) {
+  QByteArray file = importfile::CsvLine(importfile::HeaderCells(), separator) + "\r\n";
+  for (const records::StoredRow &row : rows) {
+    const importfile::RowCells cells = importfile::CellsOfRow(row);
+    file += importfile::CsvLine(QStringList(cells.begin(), cells.end()), separator) + "\r\n";
+  }
+  return file;
+}
+
+// For rows that came from a CSV file: the texts of an agency file may begin
+// with blanks, which reading a CSV file removes.
+void CheckRowsReadBack(const std::vector<records::StoredRow> &rows) {
+  for (const QChar separator : {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t')}) {
+    const importfile::ImportSource again =
+        importfile::ReadImportBytes(CsvFileOf(rows, separator), "fuzz");
+    fuzz::Require(again.error.isEmpty() && again.kind == importfile::SourceKind::kCsv,
+                  "a written CSV file is not read as one");
+    fuzz::Require(again.lines.size() == rows.size(),
+                  "a written CSV file reads back with another number of rows");
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const importfile::SourceLine &line = again.lines[i];
+      fuzz::Require(line.problems.isEmpty() && importfile::StoredTexts(line.cells) == rows[i],
+                    "a written row does not read back as itself");
+    }
+  }
+}
+
 void CheckImport(const QByteArray &input) {
   const importfile::ImportSource source = importfile::ReadImportBytes(input, "fuzz");
   fuzz::Require(source.error.isEmpty() || source.lines.empty(), "lines beside an error");
   const Tables tables;
+  std::vector<records::StoredRow> accepted_rows;
   for (const importfile::LineVerdict &v : importfile::CheckLines(source.lines, tables, {})) {
     if (!v.accepted()) continue;
     const records::StoredRow &r = v.row;
@@ -56,7 +89,10 @@
                       r.names.size() <= 40 && r.country.size() <= 2 && r.address.size() <= 40 &&
                       r.income.size() <= 13 && r.tax.size() <= 13 && r.code.size() <= 5,
                   "an accepted row does not fit the table");
+    accepted_rows.push_back(r);
   }
+  if (source.kind == importfile::SourceKind::kCsv && !accepted_rows.empty())
+    CheckRowsReadBack(accepted_rows);
 }
 
 }  // namespace
